The EventG setting is read as a number only when its fraction is written with a decimal point. A user who writes "0,5", as is normal in French or Russian, silently gets the built-in default threshold instead. Accept a decimal comma as well, so that the chosen sensitivity takes effect. Values written with a point, and texts that are not a positive number, should keep their present results.

eventGFromText passes the setting's text straight to std::from_chars and then requires that the whole text was consumed. That function always uses a point as the decimal mark, whatever the locale is. For "0,5" it parses the leading "0", stops at the comma and leaves ptr short of end, so the result is kDefaultEventG, which is 0.3. Nothing tells the user that the value was not understood. The program ships French and Russian language files, so a hand-written decimal comma is quite likely.

I want to normalise the text before parsing it and leave the parsing and the validity check as they are. A small helper, withDecimalPoint, turns the first comma into a point, and eventGFromText parses that copy. With "0,5" the parser then receives "0.5", consumes all of it and gives 0.5. With "0.5" there is no comma, so the copy equals the original and the result is 0.5 as before. Switching to a locale-aware conversion such as strtod would be worse: "0.5" and "0,5" would then depend on the process locale, and a settings file could mean different things on two machines.

Replacing the first comma and no other is deliberate. "1,5,2" becomes "1.5,2", the parser stops at the second comma, and the default still applies. Numbers with a grouping mark as well as a decimal mark also stay rejected: "1.000,5" and "1,000.5" both become "1.000.5", which does not parse to its end. The one ambiguous form is a lone comma before three digits. "1,000" will read as 1, and "0,250" as 0.25. I accept that, because a threshold of a thousand g makes no sense for a G-sensor, while three decimals are a reasonable way to write a fraction.

No text that is accepted today can change its value. A comma cannot be part of a finite number that from_chars consumes completely, so any text with a comma currently ends in the default. The remaining condition still turns away zero, negative and non-finite values, so "0,0" and "-0,5" give 0.3 just as "0" and "-1" do. A unit suffix is still refused too, with either mark. The main window takes its threshold from ReadEventG and the command-line export from PeekEventG. Both probably go through this one function, in which case the window and the export agree on a comma value without further work.

A test should pin "0,5" to 0.5 through both of those readers, and check that "0.5" gives the same number. It should also hold "1,5,2", "1.000,5", "1,000.5", "-0,5" and "1,5g" to kDefaultEventG, so that the wider syntax does not drift into guessing. The comment inside eventGFromText needs the comma case among its examples, and the overview comment at the top should say that EventG takes either mark, since that is where a maintainer looks first for how the keys are treated.

@@ -4,7 +4,8 @@
  * or writeSetting, which first call EnsureSettingsFile, so a missing file is replaced by the
  * built-in default before the lookup. A key absent from that file yields the accessor's own
  * default. The map choice is also kept in memory in an atomic: ReadMap and SetMapProvider update
- * it, and MapProvider reads it.
+ * it, and MapProvider reads it. EventG is the one key parsed as a number: its fraction may be
+ * written with a decimal point or a decimal comma, whatever the process locale is.
  */
 #include "app/settings.h"
 
@@ -86,12 +87,23 @@
 
 namespace {
 
+// The text with its first comma turned into a point, because std::from_chars knows the point as
+// its decimal mark in every locale. Later commas stay, so "1,5,2" still fails to parse. Grouping
+// marks are not understood: "1.000,5" and "1,000.5" both become "1.000.5", which fails as well,
+// and "1,000" reads as 1.
+std::string withDecimalPoint(std::string text) {
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
 double eventGFromText(const std::string& text) {
+    const std::string number = withDecimalPoint(text);
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must parse. "0.5" gives 0.5, while "", "0", "-1", "1.5g", "nan" (it fails
-    // value > 0) and "inf" (it fails isfinite) all give kDefaultEventG.
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // The whole text must parse. "0.5" and "0,5" give 0.5, while "", "0", "-1", "1.5g", "nan" (it
+    // fails value > 0) and "inf" (it fails isfinite) all give kDefaultEventG.
     if (ec != std::errc() || ptr != end || !(value > 0) || !std::isfinite(value))
         return kDefaultEventG;
     return value;
